ParseRequestHead only understands request targets that start at the path. HTTP/1.1 also lets a client send the whole URL as the target, as in "GET http://host/a/b?x=1 HTTP/1.1", and asks servers to accept it. Today such a request is parsed with the scheme and host left inside the path, minus the first letter, so it cannot match a page. An http or https URL in the request line should give the same path and query as the plain form, including when the URL has no path. Other targets must parse as they do now.

ParseRequestHead finds the target between the first and the second blank of the request line and assumes that its first character is the "/" of a path. pathStart is std::min(blank1 + 2, blank2), so exactly one character is skipped, whatever it is. That is right for "/a/b" and wrong for a target that is a whole URL, which HTTP/1.1 calls the absolute form. Clients mostly send that form to proxies, but the protocol asks an origin server to accept it as well.

Take "GET http://host/a/b?x=1 HTTP/1.1". blank1 is 3, so pathStart is 5, and the "?" stands at 19. The local path becomes "ttp://host/a/b", while rawQuery is correctly "x=1". The query is therefore already fine, because the search for "?" does not care what comes before it. Only the start of the path is wrong, and a path of that shape probably matches no route, so the client most likely gets an error for a valid request.

The cause is confined to that one offset, so I want to correct the offset and leave the splitting alone. A small helper, AbsolutePrefixLength, measures the scheme and host at the front of a target and returns 0 when the target is not an absolute URL. Adding its result to blank1 + 1 gives originStart, the place where the path would begin in the plain form. pathStart then becomes std::min(originStart + 1, blank2), which for a result of 0 is the same expression as today. In the example the prefix "http://host" is 11 bytes long, originStart is 15, pathStart is 16, and path comes out as "a/b".

I considered rewriting the line into the plain form before splitting it, or handing the target to a URL class. Rewriting would move blank2 and the "?" position, and both are used afterwards. A general URL parser might normalise or reject targets that are accepted as they stand today, and that would change the results for ordinary requests. Measuring a prefix avoids both problems and copies nothing, since the helper takes a pointer and a length. StartsWithNoCase already accepts exactly that pair, and it suits the scheme, whose letters may come in either case.

The host ends at the first "/" or "?", or at the end of the target. The "?" matters because "http://host?x=1" is a valid URL without a path. There originStart falls on the "?" at 15 and pathStart is 16, so question - pathStart is -1. The existing std::max turns that into a length of 0, so path is empty and rawQuery is "x=1". Today the same line gives the path "ttp://host". The comment on std::max mentions only "?x", so it should cover this case too. For "http://host" alone, originStart equals blank2, and std::min keeps pathStart at blank2, which again gives an empty path, just as a plain "/" does.

A target such as "http:///a" names no host and is not a usable http URL. I let the helper return 0 for it, so it is read as it is today instead of being quietly accepted as "/a". The same holds for "*", for a bare "host:443" and for any other scheme: none of them begins with "http://" or "https://", so their offset does not move. The port needs no separate handling, because it is part of what precedes the first "/".

The host itself is passed over and not stored. XRequestHead has no field for it, and the header describes path as the text without its leading "/", which remains true. The helper uses std::find_if, so the file should include <algorithm>; std::min and std::max are declared there too. The comment at the top of the file should say that both forms of target are read.

A test should pin down that the absolute and the plain form of one request give equal path and rawQuery, with "http://" and with "HTTPS://", with and without a port. It should also cover a URL with no path, with and without a query, and expect an empty path for both. Finally, it should check that "/a/b?x=1", "?x" and "http:///a" keep their present results, since those show that a prefix length of 0 changes nothing.

@@ -2,7 +2,8 @@
  * Parses and checks the HTTP server's input: request-head framing and target, header and cookie
  * values, URL decoding, query and XML-form parameters, session ids and IPv4 address classes.
  * ParseRequestHead decides whether a head is served, dropped or refused with a status, and it
- * checks the framing headers before it reads the request line. Header lookups scan the
+ * checks the framing headers before it reads the request line. The target may be a path or a
+ * whole http or https URL, whose scheme and host are passed over. Header lookups scan the
  * CRLF-separated lines after the request line, up to the first empty line. Session ids are 16
  * bytes from getrandom, written as 32 lowercase hex characters.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,24 @@
         if (LowerAscii(text[i]) != LowerAscii(prefix[i]))
             return false;
     return true;
+}
+
+// The length of the scheme and host that open an absolute target: "http://host:80" of
+// "http://host:80/path?query". 0 for a target of any other form, which starts at its path.
+qsizetype AbsolutePrefixLength(const char* target, qsizetype length)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        if (!StartsWithNoCase(target, length, scheme))
+            continue;
+        const char* const host = target + std::strlen(scheme);
+        // The host, with its port, runs up to the path, to the query when there is no path, or to
+        // the end of the target.
+        const char* const hostEnd =
+            std::find_if(host, target + length, [](char c) { return c == '/' || c == '?'; });
+        // Without a host ("http:///path") it is no usable URL and is read like any other target.
+        return hostEnd == host ? 0 : static_cast<qsizetype>(hostEnd - target);
+    }
+    return 0;
 }
 
 QByteArray TrimBlanks(QByteArray text)
@@ -345,14 +365,20 @@
     out.keepAlive = !connectionClose && (!http10 || connectionKeepAlive);
     // A "?" after the second space lies outside the target and is ignored.
     const qsizetype question = line.indexOf('?', blank1 + 1);
-    // the first character of the target (its "/") is skipped
-    const qsizetype pathStart = std::min(blank1 + 2, blank2);
+    // An absolute target ("http://host/path") is read from the end of its host on, so it gives the
+    // same path and query as "/path" alone.
+    const qsizetype targetStart = blank1 + 1;
+    const qsizetype originStart =
+        targetStart + AbsolutePrefixLength(line.constData() + targetStart, blank2 - targetStart);
+    // The first character there (the path's "/") is skipped; the min covers an empty target and a
+    // URL that ends with its host.
+    const qsizetype pathStart = std::min(originStart + 1, blank2);
     QByteArray path;
     if (question < 0 || question > blank2) {
         path = line.mid(pathStart, blank2 - pathStart);
     } else {
-        // The max keeps a target such as "?x", where the "?" comes before pathStart, from giving a
-        // negative length.
+        // The max keeps a target such as "?x" or "http://host?x", where the "?" comes before
+        // pathStart, from giving a negative length.
         path = line.mid(pathStart, std::max<qsizetype>(0, question - pathStart));
         out.rawQuery = line.mid(question + 1, blank2 - question - 1);
     }
